Get Directory reads its start folder as a raw platform path, so a script that gives an existing folder as a `file:` path, or relative to the database file, gets a chooser that probably ignores it. Accept both forms. Absolute plain paths must keep working as they do today.

`DoGetDirectory` hands the text of the start-folder calculation straight to `UniversalPath::FromPlatform`. That suits `/srv/data/Exports`, but `file:/srv/data/Exports` becomes a platform path whose first component is literally `file:`. A bare `Exports` becomes a relative path with no tie to the database file. Neither names the folder the script's author means, so the chooser probably opens somewhere else. The program's step path lists already allow both forms: `FindScriptStepFolder`, which `ScriptRuntime.h` declares, takes a relative line beside a given base folder and returns the first one that names a folder.

I reuse that lookup instead of stripping a prefix by hand, so the start folder follows the same rules as the step lists. The base is the parent of the window's file path, and it stays empty when the step has no window. I don't send every text through the lookup, because it reads lines in the user entry format, and I would have to check that this format treats every plain absolute path exactly as `FromPlatform` does. A text that starts with `/` therefore skips the lookup and gives the same path as now.

With the database in `/srv/data` and a folder `Exports` beside it, `Exports` gives the platform path `Exports` today and `/srv/data/Exports` afterwards. `file:/srv/data/Exports` should likewise resolve to `/srv/data/Exports`. When the lookup finds no folder, the text still goes to `FromPlatform`, so a misspelt or deleted folder behaves as it does today and the step gains no new error. One side effect is that a text of several lines that does not start with `/` now yields the first line naming an existing folder.

A test should pin down the folder passed to `BrowseForFolder` for four inputs: an absolute path, a `file:` path, a relative name that exists beside the database, and a relative name that does not. An empty result or a missing calculation never reaches the new helper, because the condition before the assignment already excludes both.

@@ -147,6 +147,20 @@
     });
 }
 
+// The folder Get Directory's chooser starts in. A path from the root is taken
+// as it stands; any other text is read as a step's list is, with its prefix or
+// beside the database file. When no such folder is there, the text is taken as
+// a plain path.
+Quarn::UniversalPath ChooserStartFolder(const Quarn::unistring& text, Quarn::OVWindowModel* window) {
+    if (!text.starts_with(u'/')) {
+        Quarn::UniversalPath base;
+        if (window) base = window->GetFileUser().GetPath().GetParent();
+        Quarn::UniversalPath found;
+        if (FindScriptStepFolder(text, base, found)) return found;
+    }
+    return Quarn::UniversalPath::FromPlatform(text.ToUTF8());
+}
+
 // The first name of the list that names no folder: a program the PATH finds.
 Quarn::unistring BareProgramName(const Quarn::unistring& list) {
     size_t start = 0;
@@ -444,7 +458,7 @@
         error.IsError() && error.GetError() != kOptionsMissing)
         return error;
     else if (!error.IsError() && !value.GetAsText().empty())
-        folder = Quarn::UniversalPath::FromPlatform(value.GetAsText().ToUTF8());
+        folder = ChooserStartFolder(value.GetAsText(), window);
     CWnd* owner = nullptr;
     if (auto* document = dynamic_cast<OVDocWindow*>(window)) owner = CWnd::FromHandle(document->GetPlatformWindow());
     const Quarn::ScriptStep* step = GetCurrentStep();
